When the options are saved, blanks around the SMTP server, sender and recipient entries are kept, so a pasted value with a trailing space becomes a different server or address. Save these three without surrounding blanks, so that an invisible character cannot spoil the mail settings.

copyIntoVariables assigns e.server, e.sender and e.recipient to gEmailSMTPServer, gEmailSenderEmail and gEmailRecipientEmail exactly as they were typed. A blank at either end is easy to pick up when pasting and hard to see in a field afterwards. The port, assigned just below, goes through numberOf, but these three texts get no such treatment. Whatever sends the mail probably uses the variables as they are, so a stray blank would only surface as a failed connection or a rejected address.

I want to clean the texts at the point where they enter the variables. StorePreferences fills the variables and writes the settings keys, so one conversion here should serve both the running program and the stored values; that writeKeys takes these three from the variables still has to be checked. Doing it in the window would leave any other caller of StorePreferences with the old behaviour. A small helper beside copyIntoVariables gives the rule one home and says which fields it is meant for.

With a server entry of "relay " (one trailing blank), gEmailSMTPServer is "relay " today and becomes "relay". An entry of three blanks is stored as three blanks today and becomes the empty string, which is the honest reading of a field that looks empty. QString::trimmed only touches the ends, so a recipient entry such as "first; second" keeps its inner blank. I leave the user name and the password out, because a blank can be a real part of either.

StorePreferences takes the entries by const reference, so the caller's copy keeps its blanks and only the variables differ from it. A value that was stored with blanks earlier is cleaned the next time the options are saved. A test should store entries with blanks before and after each of the three texts and expect the bare text in the variables and in the settings keys. It should also cover a server entry of blanks alone, and a recipient whose inner blank survives.

@@ -68,6 +68,15 @@
 // over building a QString. Pass text as a QString.
 void write(const char* key, bool value) { write(key, mRegSettings::storedBoolean(value)); }
 void write(const char* key, qint32 value) { write(key, QString::number(value)); }
+
+/// The mail server or a mail address as it is stored: without the blanks around it, which are easily
+/// pasted along and cannot be seen in the field. Blanks inside the text stay, and an entry of nothing
+/// but blanks becomes empty.
+QString mailText(const QString& text) {
+    // The user name and the password do not go through this, because a blank at their ends may
+    // belong to them.
+    return text.trimmed();
+}
 
 void copyIntoVariables(const PreferenceEntries& e) {
     gDeleteReminderWarning = e.deleteReminderWarning;
@@ -96,9 +105,11 @@
     gBackupPeriodValue = static_cast<qint16>(backupPeriod);
     gBackupPeriodType = static_cast<qint16>(e.backupPeriodUnit);
     gBackupCopyNumber = static_cast<qint16>(numberOf(e.copyNumberText, NumberField::CopyNumber));
-    gEmailSMTPServer = e.server;
-    gEmailSenderEmail = e.sender;
-    gEmailRecipientEmail = e.recipient;
+    // The entries keep the text as typed; the variables, and so the settings, get it without the
+    // blanks around it.
+    gEmailSMTPServer = mailText(e.server);
+    gEmailSenderEmail = mailText(e.sender);
+    gEmailRecipientEmail = mailText(e.recipient);
     // The port keeps its 32 bits: values up to 65535 would not fit the qint16 used for the
     // neighbouring codes.
     gEmailPort = numberOf(e.portText, NumberField::Port);
